Several DateTimeFormatTest tests use inputs that let a wrong CDateTimeFormat pass. The invalid-date test rejects a value only while the date is still the default, so a reset to the default looks the same as keeping the date. Long literals are one repeated character, so a wrong order goes unnoticed. The week check at 31 December tolerates a day of the year that is off by one, and no time just before noon is checked for AM. Please make these tests catch such errors. Existing checks must stay, and production code must not change.

These tests state the right rules, but some of their inputs cannot tell a formatter that follows the rule from one that breaks it. The fault is in the choice of test data, not in CDateTimeFormat as far as I can tell, so I keep the work inside the tests. For each weak spot I look for a plausible mistake that passes today, and then pick an input on which that mistake gives different text.

The clearest case is AnInvalidDateKeepsTheOneBefore. It constructs a formatter, passes 30 February 2007 to SetDateTime and expects 1899-12-30. That is also the value after construction. A SetDateTime that answered an invalid value by resetting its date to the default would therefore produce exactly the expected text. The valid date, 28 February 2007, is set only after the rejection, and no invalid value follows it.

The rule is that an invalid value leaves the date as it was, so the check needs a date that differs from the default. I start a new formatter at 2007-02-28 14:07:09 and then offer it values that do not exist. Under the reset mistake, the present test still sees 1899-12-30 and passes. The new test would get 1899-12-30 00:00:00 where it expects 2007-02-28 14:07:09, and it fails. The non-zero time matters as well, because losing only the time part would otherwise go unseen.

I use three rejected values: 29 February in a year that is not a leap year, month 13, and hour 24. They cover a wrong day, a wrong month and a wrong time. Each one is first asserted to have the status COleDateTime::invalid, because the case proves nothing if the value turns out to be valid. After the loop, 1 March 2007 at midnight must be accepted, so a formatter that stops taking dates after a rejection also fails. The failure message carries the index of the rejected value, since the expected text is the same for all three.

I considered changing the existing invalid-date test to begin with a valid date. That would lose its check that a fresh formatter keeps its default after a rejection, which is still worth having. A separate test keeps both starting points, and a comment in the old one explains why the second exists. The opening comment speaks of a single invalid-date test, so it has to become plural.

The long-output test has a similar blind spot. It formats 300 copies of x and expects 255 of them, and it claims that a long literal run goes out in order. With identical characters, the output is the same whether the formatter keeps the first 255 characters or the last 255, and two swapped pieces of a run of dots still look like the same run. The length is checked, but the order is not.

Repeating the digits 0 to 9 solves this without quoting, because digits are not pattern letters and are copied as they are. For a 300-character pattern of digits, the correct result starts with 0, while the last 255 characters would start with 5. A pattern of exactly 255 digits must come out whole, which pins the other side of the limit. A small helper builds this text, so that the input and the expected value come from the same rule.

The literal buffer in CDateTimeFormat holds 128 characters, and the present dots exercise only one length beyond it. I format 127, 128, 129 and 200 digits followed by dd, and expect the same digits followed by 05. These lengths lie around the point where the buffer fills, which is where a lost character or a token written too early would most likely appear. Two hundred digits plus the day stay under 255, so no cut confuses the result. The checks with x and dots remain, because they still cover other characters.

In the week test, the checks on days 4 and 5 fix the first step, but both are in January, before any month lengths have been added up. The only later check is day 365, which gives 367 / 7 + 1 = 53. If the day of the year were one short, 366 / 7 + 1 would still be 53, and one too many gives 368 / 7 + 1, which is also 53. An error of one day after January therefore passes.

I add pairs of days on either side of a step. By the formula in the test, 1 March is day 60 and gives week 9, and 2 March is day 61 and gives week 10. A count that is one short would give 9 on 2 March, and one too many would give 10 on 1 March, so one of the two checks fails either way. The pair 27 and 28 December does the same for the step from 52 to 53. Week 9 is also written with ww as 09, which keeps the padding check next to the change to two digits. I stay with 2007 because its formula is already written out in the test.

For the twelve-hour clock, the checks around this rule use 00:30, 12:00 and 13:05. A designator that switched to PM at 10:00 would satisfy all of them. At 11:59:59 the correct text is 11:59:59 AM, while that mistake gives 11:59:59 PM. I also check 12:59:59, where the hour must still be 12, and 23:59, where it must be 11 with PM. These cases belong in the English test because that locale supplies the designators.

No existing expectation is removed or loosened, and the new ones follow from rules that the tests and the class already state. They should pass with the formatter as it stands, though that still has to be confirmed by running them with the English locale installed, since the twelve-hour cases are skipped without it. If one of them fails, I would first check the formatter against its stated rule before touching the expected text.

@@ -1,8 +1,8 @@
 /*
  * Feeds patterns and dates to CDateTimeFormat and compares the text it builds with the expected
  * wide string. The tables of cases go through ExpectAll and Format, which makes a new formatter
- * for each case, so no date or result carries over. The invalid-date test keeps one formatter
- * across calls instead, because it checks what that object remembers. Each test picks its locale
+ * for each case, so no date or result carries over. The invalid-date tests keep one formatter
+ * across calls instead, because they check what that object remembers. Each test picks its locale
  * first: weekday and month names come from it, while the tests in the C locale check lengths,
  * quotes, week numbers and limits.
  */
@@ -36,6 +36,14 @@
     for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, when), c.expected) << c.pattern;
 }
 
+// The digits 0 to 9 over and over. No digit is a pattern letter, so all of them are copied, and
+// unlike one repeated character they show when a piece of the text is lost or out of place.
+std::wstring Digits(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += static_cast<wchar_t>(L'0' + i % 10);
+    return text;
+}
+
 class DateTimeFormatTest : public TimeLocaleTest {};
 
 TEST_F(DateTimeFormatTest, EnglishNamesAndNumbers) {
@@ -58,6 +66,12 @@
               COleDateTime(2007, 1, 5, 0, 30, 0));
     ExpectAll({{L"hh", L"12"}, {L"tt", L"PM"}}, COleDateTime(2007, 1, 5, 12, 0, 0));
     ExpectAll({{L"hh", L"01"}}, COleDateTime(2007, 1, 5, 13, 5, 0));
+    // One second before noon is still AM. The hour stays 12 up to 12:59:59, and the last hour of
+    // the day is 11, not 23.
+    ExpectAll({{L"h:mm:ss tt", L"11:59:59 AM"}, {L"t", L"A"}},
+              COleDateTime(2007, 1, 5, 11, 59, 59));
+    ExpectAll({{L"h:mm:ss tt", L"12:59:59 PM"}}, COleDateTime(2007, 1, 5, 12, 59, 59));
+    ExpectAll({{L"h:mm tt", L"11:59 PM"}, {L"t", L"P"}}, COleDateTime(2007, 1, 5, 23, 59, 0));
 }
 
 TEST_F(DateTimeFormatTest, GermanNamesFromTheLocale) {
@@ -110,6 +124,13 @@
     // Day 5 gives (5 + 1 + 1) / 7 + 1 = 2, while day 4 gives 6 / 7 + 1 = 1 in integer division.
     // The second w pads to two digits.
     ExpectAll({{L"ww", L"02"}}, COleDateTime(2007, 1, 5, 0, 0, 0));
+    // The next two pairs stand on either side of a step, so a day of the year that is off by one
+    // shows. 1 March is day 60 and gives 62 / 7 + 1 = 9, day 61 gives 63 / 7 + 1 = 10.
+    ExpectAll({{L"w", L"9"}, {L"ww", L"09"}}, COleDateTime(2007, 3, 1, 0, 0, 0));
+    ExpectAll({{L"w", L"10"}, {L"ww", L"10"}}, COleDateTime(2007, 3, 2, 0, 0, 0));
+    // 27 December is day 361 and gives 363 / 7 + 1 = 52, day 362 gives 364 / 7 + 1 = 53.
+    ExpectAll({{L"w", L"52"}}, COleDateTime(2007, 12, 27, 0, 0, 0));
+    ExpectAll({{L"w", L"53"}}, COleDateTime(2007, 12, 28, 0, 0, 0));
     // Day 365 gives 367 / 7 = 52, plus 1 is 53.
     ExpectAll({{L"w", L"53"}}, COleDateTime(2007, 12, 31, 0, 0, 0));
 }
@@ -120,6 +141,7 @@
     format.Format(L"yyyy-MM-dd HH:mm:ss");
     EXPECT_STREQ(format.GetString(), L"1899-12-30 00:00:00");  // the value after construction
     format.SetDateTime(COleDateTime(2007, 2, 30, 0, 0, 0));    // no such day
+    // A reset to the default would give this date too, so the next test starts from another one.
     // The shorter result also shows that a second Format replaces the text of the first.
     format.Format(L"yyyy-MM-dd");
     EXPECT_STREQ(format.GetString(), L"1899-12-30");
@@ -128,11 +150,43 @@
     EXPECT_STREQ(format.GetString(), L"2007-02-28");
 }
 
+TEST_F(DateTimeFormatTest, AnInvalidDateDoesNotResetADateSetBefore) {
+    ASSERT_TRUE(UseLocale("C"));
+    const COleDateTime rejected[] = {
+        {2007, 2, 29, 0, 0, 0},  // 2007 is not a leap year
+        {2007, 13, 1, 0, 0, 0},  // no such month
+        {2007, 3, 1, 24, 0, 0},  // the last hour is 23
+    };
+    CDateTimeFormat format;
+    format.SetDateTime(COleDateTime(2007, 2, 28, 14, 7, 9));
+    for (const COleDateTime& value : rejected) {
+        // The case proves nothing if the value turns out to be valid.
+        ASSERT_EQ(value.GetStatus(), COleDateTime::invalid);
+        format.SetDateTime(value);
+        format.Format(L"yyyy-MM-dd HH:mm:ss");
+        EXPECT_STREQ(format.GetString(), L"2007-02-28 14:07:09")
+            << "rejected value " << (&value - rejected);
+    }
+    // A valid date is still taken after the invalid ones.
+    format.SetDateTime(COleDateTime(2007, 3, 1, 0, 0, 0));
+    format.Format(L"yyyy-MM-dd HH:mm:ss");
+    EXPECT_STREQ(format.GetString(), L"2007-03-01 00:00:00");
+}
+
 TEST_F(DateTimeFormatTest, LongOutputIsCutAtTheResultBuffer) {
     ASSERT_TRUE(UseLocale("C"));
     const std::wstring literal(300, L'x');
     EXPECT_EQ(Format(literal.c_str()), std::wstring(255, L'x'));
-    // A literal run longer than its buffer goes out whole, in order.
+    // One x looks like another, so digits show that the start is kept and the end is cut.
+    EXPECT_EQ(Format(Digits(300).c_str()), Digits(255));
+    EXPECT_EQ(Format(Digits(255).c_str()), Digits(255));  // the longest text that fits
+    // Lengths around the 128 characters of the literal buffer and well past it: the digits stay in
+    // order and the day comes after them.
+    for (int count : {127, 128, 129, 200}) {
+        const std::wstring digits = Digits(count);
+        EXPECT_EQ(Format((digits + L"dd").c_str()), digits + L"05") << count;
+    }
+    // A literal run longer than its buffer goes out whole.
     const std::wstring run = std::wstring(200, L'.') + L"dd";
     // 200 dots and two digits stay below the limit of 255, so nothing is cut here.
     EXPECT_EQ(Format(run.c_str()), std::wstring(200, L'.') + L"05");
